The tests for friend rooms leave the everyday path thin. The room entry form is driven with a number that is malformed or names no room, so typing the right number, or correcting a wrong one, goes unchecked there. The number rules are tried at one moment whose milliseconds start with 1, so a number that begins with zero is not covered. A missing room service is tried for a random match but not for creating or entering a friend room. Please cover these cases, because friends pass these numbers on by hand and retype them.

The friend-room path depends on a number that one player reads out and the other types in. I want the tests to follow that number from the moment it is drawn until a match starts. The present lines cover parts of this, but they leave gaps at the points where a number is most easily spoiled.

The first gap is the entry form. The branch that presses "Enter" and then "Start" types either "12345678901x" or "123456789012". The comment there says that the first fails for its letter and that the second names no room. Both are chosen to fail, so this branch never shows a typed number leading into a room. A successful friend join is probably exercised elsewhere by setting the stored number directly, which would skip the form, but that still has to be checked.

The second gap is the number itself. The rule test uses a single moment, 31 January 2024 at 23:59:58.123, whose stamp is "12358592331012024". The milliseconds, seconds, minutes, hours and day all fill their width, and only the month carries a leading zero. The expected first digit is written as the literal '1'. A version that forgot to pad the milliseconds would still pass with that input.

A second moment makes the difference visible. On 5 March 2024 at 04:06:07.008 the fields are 008, 07, 06, 04, 05, 03 and 2024, so the stamp is "00807060405032024" and the number must begin with '0'. If the milliseconds were written without padding, the stamp would begin with '8' and the first-digit check would fail. Under the present lines this moment is never tried, so such a mistake would go unnoticed.

I keep the existing moment and put both into a table, with the same fifty seeds for each. The expected first digit then comes from the stamp of the case rather than from a literal. The check that digits are drawn without replacement also stays, including the fatal assertion before the erase, because erasing at npos throws. The digit 8 occurs once in both stamps, so the comment about two 8s holds for both cases.

In the same loop I also require ValidRoomNumber to accept every number drawn. The two functions are halves of one agreement: whatever the host is given, the friend must be able to enter. Checking them side by side is stronger than checking each against its own list, and it costs one line.

The list of accepted numbers currently holds "1" and "123456789012", and neither begins with zero. I add "0", "000000000000" and "007060504032". The header describes a valid number as 1 to 12 decimal digits, so all three must pass. For the refused side I add "-1", "+1", " 1", "1 " and "1.5". These are texts that a numeric parser might accept in whole or in part, and they contain something other than a digit, so the rule turns them away.

The pure rules do not show that the game carries a zero-led number unharmed, so I also want a case in the whole game. With the wall clock at 8 ms past the second, creating a friend room must give a number that starts with '0', the room on the hub must have exactly that name, and the other device must be able to join by it and play. I check the name against DataMng::UserData.NetRoomID, because NetMng keeps the room's number there.

The other direction goes through the form. The other device hosts a hidden room called "007060504032", and the player first types "7060504032", which is the same number without its two leading zeros. As text the two differ, so the first attempt must end with the caution "ROOM ID not found.", a connection that reads "disconnected", and no entry heard by the host. Then the full number is typed on the same form, and this time the game must reach State "play" and start the match.

I choose the shortened number on purpose instead of an arbitrary wrong one. If either side converted the number to an integer, the two spellings would become equal and the first attempt would wrongly succeed. The same test therefore covers both the retry and the handling of the number as text. The form is opened once, since reopening it before the second attempt would hide a form left unusable by the failure.

The room's roomLimit has to be sensible in that test. I set the wall clock to noon on 1 March 2026 and the room's time to five minutes earlier. OnlineMng gives a friend room a lifetime of 600 seconds by default, so the room is well inside it and its age cannot interfere. The room's "turn" is 2, and I expect GmMng::turnNo to follow it while the joining player sits on side 2.

The failure table has "no service" only for kOnline, while the two friend kinds next to it are tried with "connect fails". With no room address, NetMng has to report the failure to the panel itself instead of hearing it from a connection. I add the two missing rows. Creating should end in the same alert as other creation failures, and entering should give the general caution rather than the not-found text, because the number "123456789012" is well formed and the trouble lies with the service. The existing branches already sort the outcomes by kind and by `what`, so the rows need no new expectations.

Typing and pressing "Start" would now happen in three places, so I move those steps into a small helper that takes the input node. The helper casts the node to tv::TextEntry and asserts that the cast worked, where the present branch uses the pointer unchecked. A free function is enough here. A derived fixture would put the new cases into a separate suite for the sake of one step, and a change to the shared fixture would reach beyond these cases.

What the tests must pin down is the outcome a player sees: the first digit, the room's name, the caution text, the state heard by the other device and the start of the match. I leave out the caution's visibility after the second attempt succeeds, because nothing I rely on states when it is hidden. I also do not try a number shorter than 12 digits as the name of a real room on the form. The rule accepts such numbers, but whether the form asks for more is still to be checked.

@@ -1,8 +1,10 @@
 // Room connection and matching, in the whole game on an in-process room
 // service with the other device played by the test: random pairing in both
 // roles, the failed random join's two branches, the repeat-opponent rule,
-// the start wait and its cancel, friend rooms, refusals and failures before
-// a match; and the pure rules (friend room numbers, a peer's data, addresses).
+// the start wait and its cancel, friend rooms created and entered by number
+// (a wrong number corrected, numbers that begin with zero), refusals and
+// failures before a match; and the pure rules (friend room numbers, a peer's
+// data, addresses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Types `number` into the open entry form's field `input` and presses the form's start control.
+void startWithNumber(tv::UiNode* input, const std::string& number) {
+  auto* entry = dynamic_cast<tv::TextEntry*>(input);
+  ASSERT_NE(entry, nullptr);
+  entry->setText(number);
+  OnlineMng::mng->OnFriendMenuButton("Start");
+}
 
 // --- Pairing ------------------------------------------------------------------
 
@@ -296,6 +306,28 @@
   EXPECT_EQ(GmMng::playMode, "friend");
 }
 
+// In the first 100 ms of a second the number begins with a zero. It is a text all the way: the
+// room has the very name the player is given, and the friend gets in with it.
+TEST_F(NetTest, FriendRoomNumberMayBeginWithZero) {
+  open();
+  app->wallClock().set(std::chrono::sys_days{std::chrono::March / 5 / 2026} + 4h + 6min + 7s + 8ms);
+  GmMng::playMode = "friend";
+  NetMng::mng->Init(NetMng::kFriendCreate);
+  ASSERT_TRUE(runUntil([&] { return hub.rooms().size() == 1; }, 2));
+  const std::string number = DataMng::UserData.NetRoomID;
+  ASSERT_EQ(number.size(), 12u);
+  EXPECT_EQ(number[0], '0') << number;
+  EXPECT_TRUE(net_rules::ValidRoomNumber(number)) << number;
+  EXPECT_EQ(hub.rooms().front().info.name, number);
+
+  peer.connect("Rex", 902, "40,5,9,11");
+  frame();
+  peer.client->joinRoom(number);
+  startMatch();
+  EXPECT_EQ(GmMng::playMode, "friend");
+  EXPECT_EQ(game->state()["roomName"], number);
+}
+
 TEST_F(NetTest, FriendJoinTakesTheRoomsTimeNeverLaterThanNow) {
   struct Case {
     std::string roomLimit;
@@ -327,6 +359,41 @@
   }
 }
 
+// The form stays open after a number that names no room, and the right one typed there next leads
+// into the friend's room.
+TEST_F(NetTest, WrongFriendRoomNumberIsCorrectedOnTheSameForm) {
+  open();
+  // The room is five minutes old, well within its lifetime.
+  app->wallClock().set(std::chrono::sys_days{std::chrono::March / 1 / 2026} + 12h);
+  const std::string number = "007060504032";
+  peer.connect("Rex", 902, "40,5,9,11");
+  frame();
+  peer.client->createRoom(
+      number, {.maxPlayers = 2,
+               .visible = false,
+               .props = {{"turn", 2}, {"roomLimit", std::string("2026-03-01 11:55:00")}}});
+  frame();
+  GmMng::playMode = "friend";
+  OnlineMng::mng->Init("FriendIndex");
+  OnlineMng::mng->OnFriendMenuButton("Enter");
+  // The same number without its leading zeros is another number.
+  startWithNumber(named("RoomIdInput"), "7060504032");
+  run(0.5f);
+  EXPECT_TRUE(shown("EnterCautionText"));
+  EXPECT_EQ(text("EnterCautionText")->text, "ROOM ID not found.");
+  EXPECT_EQ(game->state()["connection"], "disconnected");
+  EXPECT_TRUE(peer.starting("entered").empty()) << "nobody came into the room";
+
+  startWithNumber(named("RoomIdInput"), number);
+  ASSERT_TRUE(runUntil([&] { return peer.gameState() == "play"; }, 2));
+  EXPECT_EQ(DataMng::UserData.NetRoomID, number);
+  EXPECT_EQ(GmMng::turnNo, 2);
+  EXPECT_EQ(GmMng::playerTurn, 2);
+  startMatch();
+  EXPECT_EQ(GmMng::playMode, "friend");
+  EXPECT_EQ(game->state()["opponentName"], "Rex");
+}
+
 // --- Failures before a match ---------------------------------------------------------
 
 TEST_F(NetTest, RefusalsAndFailuresEndInTheFallbackTheAlertOrTheCaution) {
@@ -341,6 +408,8 @@
                         {"connect fails", NetMng::kFriendCreate},
                         {"connect fails", NetMng::kFriendJoin},
                         {"no service", NetMng::kOnline},
+                        {"no service", NetMng::kFriendCreate},
+                        {"no service", NetMng::kFriendJoin},
                         {"not a number", NetMng::kFriendJoin},
                         {"no such room", NetMng::kFriendJoin}};
   for (const Case& c : cases) {
@@ -364,11 +433,10 @@
     } else if (kind == NetMng::kFriendJoin) {
       OnlineMng::mng->Init("FriendIndex");
       OnlineMng::mng->OnFriendMenuButton("Enter");
-      auto* entry = dynamic_cast<tv::TextEntry*>(named("RoomIdInput"));
       // Both entries are 12 characters long, so the first fails for its letter and not for its
       // length; the second is well formed but names no room.
-      entry->setText(what == "not a number" ? "12345678901x" : "123456789012");
-      OnlineMng::mng->OnFriendMenuButton("Start");
+      startWithNumber(named("RoomIdInput"),
+                      what == "not a number" ? "12345678901x" : "123456789012");
     } else {
       tap("OnlineMatchBtn");
     }
@@ -463,23 +531,35 @@
 // --- Rules ----------------------------------------------------------------------------
 
 TEST(NetRules, FriendRoomNumberDrawsTheStampsDigitsWithoutReplacement) {
-  const auto t =
-      std::chrono::sys_days{std::chrono::January / 31 / 2024} + 23h + 59min + 58s + 123ms;
-  const std::string stamp = "12358592331012024";  // fffssmmHHddMMyyyy
-  for (uint64_t seed = 1; seed <= 50; ++seed) {
-    tv::Random random(seed);
-    const std::string n = net_rules::FriendRoomNumber(t, random);
-    ASSERT_EQ(n.size(), 12u);
-    EXPECT_EQ(n[0], '1');
-    // The first digit is fixed, which leaves 16 digits for the 11 drawn ones. Removing each digit
-    // as it is used makes repeats count: 8 occurs once in the stamp, so a number with two 8s fails
-    // on the second.
-    std::string pool = stamp.substr(1);
-    for (char d : n.substr(1)) {
-      const auto at = pool.find(d);
-      // Must stop the test rather than only record a failure, because erasing at npos throws.
-      ASSERT_NE(at, std::string::npos) << n << ": " << d << " drawn more often than it occurs";
-      pool.erase(at, 1);
+  struct Case {
+    std::chrono::system_clock::time_point now;
+    std::string stamp;  // fffssmmHHddMMyyyy of `now`
+  };
+  // In the second case every field but the year needs its leading zeros, the milliseconds two of
+  // them, so the number begins with 0 and not with 8.
+  const Case cases[] = {
+      {std::chrono::sys_days{std::chrono::January / 31 / 2024} + 23h + 59min + 58s + 123ms,
+       "12358592331012024"},
+      {std::chrono::sys_days{std::chrono::March / 5 / 2024} + 4h + 6min + 7s + 8ms,
+       "00807060405032024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      tv::Random random(seed);
+      const std::string n = net_rules::FriendRoomNumber(c.now, random);
+      ASSERT_EQ(n.size(), 12u);
+      EXPECT_EQ(n[0], c.stamp[0]);
+      EXPECT_TRUE(net_rules::ValidRoomNumber(n)) << n << " could not be entered by a friend";
+      // The first digit is fixed, which leaves 16 digits for the 11 drawn ones. Removing each
+      // digit as it is used makes repeats count: 8 occurs once in either stamp, so a number with
+      // two 8s fails on the second.
+      std::string pool = c.stamp.substr(1);
+      for (char d : n.substr(1)) {
+        const auto at = pool.find(d);
+        // Must stop the test rather than only record a failure, because erasing at npos throws.
+        ASSERT_NE(at, std::string::npos) << n << ": " << d << " drawn more often than it occurs";
+        pool.erase(at, 1);
+      }
     }
   }
 }
@@ -512,10 +592,13 @@
   // is removed without putting a space in its place.
   EXPECT_EQ(net_rules::PeerName("  \x07\t "), "GUEST USER");
   EXPECT_EQ(net_rules::PeerName("ab\ncd"), "abcd");
-  for (const char* ok : {"1", "123456789012"}) EXPECT_TRUE(net_rules::ValidRoomNumber(ok)) << ok;
-  // Accepted are 1 to 12 ASCII digits. Refused here are no digits, 13 of them, a space inside,
-  // full-width digits and a letter.
-  for (const char* bad : {"", "1234567890123", "12 34", "１２", "12a"})
+  for (const char* ok : {"1", "123456789012", "0", "000000000000", "007060504032"})
+    EXPECT_TRUE(net_rules::ValidRoomNumber(ok)) << ok;
+  // Accepted are 1 to 12 ASCII digits, zeros in front included. Refused here are no digits, 13 of
+  // them, a space inside, full-width digits and a letter; then what a number parser might let
+  // through: a sign, a space before or after, and a decimal point.
+  for (const char* bad :
+       {"", "1234567890123", "12 34", "１２", "12a", "-1", "+1", " 1", "1 ", "1.5"})
     EXPECT_FALSE(net_rules::ValidRoomNumber(bad)) << bad;
   // The scheme follows the page's, https to wss and http to ws, host and port are kept and
   // "/rooms" is added. An empty origin gives an empty address, which is how the game is told there
